When a test on the workspace handler fixture fails, its output says little about why. A refused caller looks the same whether the test granted the wrong permission or the handler checked the wrong node. A user, group or navigation hook the test forgot to set quietly answers with an empty, successful result. For a failed test, including one that fails only on an unmet mock expectation, the output should show the permissions granted, the permission checks recorded, and the calls made to those three hooks with their arguments, marking calls no hook answered. Passing tests should print nothing new.

The fixture stands between a test and a handler that runs behind a real server, so a failing assertion usually sees only a status and a body. The reason for a wrong answer lies in what the handler asked of its dependencies. The fixture holds part of that knowledge already and lets the rest go. `TearDown` verifies the three mocks and stops there, whether or not the test has failed.

Permissions are the first case. `Grants` holds three sets, `global`, `folder` and `workspace`, and also `asked`, a list documented as the kind, id and permission of each check. `SetUp` clears all of it through `grants_->Reset()`, so after a failure the record survives only until the next test starts, and nobody has printed it. Suppose a test grants `demo.view` at folder 7 while the handler checks it at workspace 7. Today the developer sees only the refusal. With the report, the output has `folder 7 demo.view` under the grants and, if the verifier records the check as documented, `workspace 7 demo.view` under the checks. The mismatch is then plain.

The hooks are the second case, and here nothing is recorded at all. The lambda behind `UserService` returns `users_(...)` if the hook is set and a default `domain::UserPage{}` otherwise. `GroupService` and `ProductNavService` follow the same pattern. That default is convenient for tests that do not care, but it makes a forgotten hook look like an identity server with no matches. If the handler asks for users with search `al`, offset 0 and limit 10 and `users_` is empty, the test today gets an empty page and no hint. The report will contain `users search="al" offset=0 limit=10 (no hook set, default answer)`. With a hook assigned, the same line appears without the parenthesis, which also exposes a wrong offset or limit.

I considered making an unset hook fail the test or return an error. That would be louder, but the empty successful answer is the fixture's established behaviour, and existing tests probably lean on it for lists whose content they do not examine. I also considered turning the hooks into gmock fakes, but tests assign `users_`, `groups_` and `names_` directly as function values, and that has to keep working. Recording beside the existing return statement leaves every answer as it is.

The record of hook calls needs a lock. The lambdas run wherever the server runs the handler, which is probably not the test's thread, and a test can have several calls under way. I give the record its own mutex in the same shape as `Grants`. The report holds `grants.mu` in an inner scope and takes the hook lock only after releasing it, so the two locks are never held together and cannot deadlock against each other. The record lives in an unnamed namespace because only this source uses it.

The place of the report in `TearDown` matters. `VerifyAndClearExpectations` can itself add a failure, for instance when an expected call on `folder_` never came. Asking `HasFailure()` before those three calls would miss a test whose only fault is an unmet expectation. I therefore ask after them, when both the assertions of the body and the mock checks have been counted. The report goes to standard output, where googletest prints its own results by default, and is flushed at once so that it stays next to the failure it explains.

The hook record is cleared in `SetUp`, right beside `grants_->Reset()`, so both halves of the report cover the same span: from the start of one test to its end. Clearing in `TearDown` would also work, but it would separate two resets that belong together. A fixture that derives from this one and replaces `TearDown` without calling the base would get no report. It would also lose the mock verification, so that is not a new obligation.

Some cases produce short reports. A failed test that granted nothing and reached no dependency prints the three headings with nothing under them, which is useful in itself: the request was probably turned away by validation or never reached the handler. I keep the headings unconditional for that reason. The navigation hook takes no arguments beyond the context, so its entry is the single word `names`, with the same suffix when unset. A passing test pays for one short string per hook call and prints nothing.

Checking this takes a deliberately failing test, because the report exists only then. One such test should leave `users_` empty and look for the suffix, and another should set it and look for the line without the suffix. A third should fail solely through an unmet expectation on one of the mocks, which pins the order inside `TearDown`. Two failing tests in a row should show that the second report carries no hook calls from the first. The existing tests need no change, since answers, defaults and expectations stay as they are.

@@ -4,6 +4,13 @@
 #include "internal/apiserver/handler/workspace_handler_test_support.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/apiserver/interceptors.h"
 #include "internal/infra/i18n/bundle.h"
@@ -17,6 +24,51 @@
 template class ::testing::NiceMock<orvane::apiserver::handler::testing::MockResourceService>;
 
 namespace orvane::apiserver::handler::testing {
+
+namespace {
+
+// The calls of the user, group and navigation hooks in the current test. They
+// come in on the server's threads, hence the lock.
+struct HookCalls {
+  std::mutex mu;
+  std::vector<std::string> made;
+
+  void Add(std::string call, bool hookSet) {
+    if (!hookSet) call += " (no hook set, default answer)";
+    std::lock_guard l(mu);
+    made.push_back(std::move(call));
+  }
+  void Reset() {
+    std::lock_guard l(mu);
+    made.clear();
+  }
+};
+
+HookCalls hookCalls;
+
+std::string PageCall(const std::string& kind, const std::string& search, int64_t offset, int64_t limit) {
+  return kind + " search=\"" + search + "\" offset=" + std::to_string(offset) + " limit=" + std::to_string(limit);
+}
+
+// What the test granted and what the handler asked, for a failed test's output.
+std::string Describe(Grants& grants, HookCalls& hooks) {
+  std::ostringstream out;
+  {
+    std::lock_guard l(grants.mu);
+    out << "Permissions granted:\n";
+    for (const auto& permission : grants.global) out << "  platform " << permission << "\n";
+    for (const auto& [id, permission] : grants.folder) out << "  folder " << id << " " << permission << "\n";
+    for (const auto& [id, permission] : grants.workspace) out << "  workspace " << id << " " << permission << "\n";
+    out << "Permission checks:\n";
+    for (const auto& check : grants.asked) out << "  " << check << "\n";
+  }
+  std::lock_guard l(hooks.mu);
+  out << "Hook calls:\n";
+  for (const auto& call : hooks.made) out << "  " << call << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 MockFolderService::MockFolderService() = default;
 MockFolderService::~MockFolderService() = default;
@@ -35,12 +87,15 @@
   deps.Resource = std::shared_ptr<domain::IResourceService>(resource_, [](auto*) {});
   deps.AuthzVerifyService = std::shared_ptr<domain::IAuthzVerifyService>(verify_, [](auto*) {});
   deps.UserService = [](const Context& ctx, const std::string& search, int64_t offset, int64_t limit) {
+    hookCalls.Add(PageCall("users", search, offset, limit), users_ != nullptr);
     return users_ ? users_(ctx, search, offset, limit) : Result<domain::UserPage>(domain::UserPage{});
   };
   deps.GroupService = [](const Context& ctx, const std::string& search, int64_t offset, int64_t limit) {
+    hookCalls.Add(PageCall("groups", search, offset, limit), groups_ != nullptr);
     return groups_ ? groups_(ctx, search, offset, limit) : Result<domain::GroupPage>(domain::GroupPage{});
   };
   deps.ProductNavService = [](const Context& ctx) {
+    hookCalls.Add("names", names_ != nullptr);
     return names_ ? names_(ctx) : Result<LocalizedNames>(LocalizedNames{});
   };
   handler_ = NewWorkspaceHandler(std::move(deps));
@@ -64,6 +119,7 @@
   ::testing::Mock::VerifyAndClear(resource_);
   ::testing::Mock::VerifyAndClear(verify_);
   grants_->Reset();
+  hookCalls.Reset();
   WireVerifier(*verify_, *grants_);
   users_ = nullptr;
   groups_ = nullptr;
@@ -74,6 +130,8 @@
   ::testing::Mock::VerifyAndClearExpectations(folder_);
   ::testing::Mock::VerifyAndClearExpectations(resource_);
   ::testing::Mock::VerifyAndClearExpectations(verify_);
+  // Asked after the checks above, so an unmet expectation is explained too.
+  if (HasFailure()) std::cout << Describe(*grants_, hookCalls) << std::flush;
 }
 
 
